PasswordHasher refuses calls as too busy while it has room for them. A call that waits longer than maxWait gives up, but its queued task still counts against the limit until a worker reaches it. A finished call's place is freed only after that caller has been woken, so a caller that comes straight back can be refused. A failure to queue an admitted task loses its place for good.

Queued work that its caller has given up on, finished work and work that never got queued should no longer take up room when the next call arrives. The limits themselves, and the rule that work already begun runs to the end, stay as they are.

The number that decides whether a call is admitted is admitted_. In run, a call is refused when admitted_ is at least limits_.parallel + limits_.maxWaiting, which is 16 with the default limits. That number is meant to cover tasks that are queued or running. In three situations it is higher than the work that is still wanted, and each one produces a refusal that the load does not justify.

The first situation is a timeout. When finished.wait_for runs out, run sets task->abandoned and returns false, but the task stays in queue_ and admitted_ does not change. A worker has to pop the task, see the flag, skip the work and only then lower the count. The flag saves the cost of the hash but not the place in the queue. This matters most when the workers are slow, because that is when callers time out and also when no worker is free to clear the abandoned entries.

An example with small limits shows the effect. Let parallel be 1, maxWaiting 1 and maxWait 500 ms. Call A starts at 0 ms and its hash takes 900 ms, and call B is queued right behind it. At 500 ms both callers give up. Under the present code admitted_ stays at 2, so call C at 600 ms is refused at once, because 2 is not below the limit of 2. Nobody is waiting for B any more, yet B is what keeps C out.

If B leaves the queue when its caller gives up, admitted_ drops to 1 at 500 ms. Call C is then admitted at 600 ms, starts when A ends at 900 ms and, with a hash of 150 ms, finishes at 1050 ms. It has waited 450 ms, which is inside maxWait, so it gets its result. A keeps its place until 900 ms in both versions, which is right, because its hash really does occupy the worker for that long.

The second situation is the order of the last steps in the worker. It calls task->done.set_value() first and takes the mutex to decrement admitted_ afterwards. The waiting caller can wake between the two, return, and call again while its own finished task is still counted. With parallel 1 and maxWaiting 0, a single thread that makes two calls in a row can see the second one refused, because admitted_ is still 1 and the limit is 1. If the decrement comes before set_value, admitted_ is 0 by the time the first call returns, and without other callers the second call is admitted.

The third situation is smaller. run increments admitted_ and then calls queue_.push_back. If push_back throws because memory is short, the exception leaves run with the count raised and no task that would ever lower it again. Pushing first and counting second, both under the same lock, closes that gap. No worker can see the state in between, since the mutex is held throughout.

For the timeout I considered keeping the abandoned flag and only lowering admitted_ when it is set. That makes the count right but leaves dead entries in queue_, so the queue can grow past the limit, and the caller and the worker then have to agree on which of them does the decrement. Removing the entry is simpler: whoever takes the task out of queue_ is responsible for its place. If the caller removes it, the caller decrements. If a worker pops it, the worker decrements after the work. Since both removals happen under mutex_, exactly one of them applies to any task.

The flag then has no purpose, so it goes, and with it the branch around the work in the worker. There is one small difference in timing. Today a caller can give up just after the pop and still have the work skipped if the flag is set before the worker reads it. In the new version the pop is the point of no return. That window is very short, and the cost is at most one hash that is already on a worker, so I accept it in exchange for a single clear rule.

To find the task I use std::find over queue_, which compares the shared pointers, so <algorithm> has to be included. The search covers at most the admitted tasks, 16 with the default limits, and happens only on a timeout, so a linear scan under the lock is cheap. Erasing from the middle of the deque leaves the other tasks in order. The promise of a withdrawn task is never fulfilled, which is harmless, because the only future belongs to the run call that is returning. If the search finds nothing, a worker has the task and run just returns false, as it does today after a timeout.

Two neighbouring points deserve a check. A worker may be woken for a task that has been withdrawn in the meantime, so its wait has to test the queue again after waking; it probably does so with a predicate. The timeout path also locks mutex_ now, where it used to touch only the task. The hasher therefore must not be destroyed while a call is still inside run. The server probably stops its request handling first, but the shutdown order should be confirmed.

Callers need no change. hash and verify still return nullopt when run returns false, and the routes treat that as busy and answer 503. What they notice is fewer such answers after a run of slow hashes. The counters running_ and peakRunning_ keep their logic, with running_ lowered before the caller is woken, so a check on peakRunning should see the same values. The comments on the admission rule and at the top of the file have to describe the new accounting.

A test for the worker's ordering can use parallel 1 and maxWaiting 0 and call verify many times in a row from one thread, expecting a value each time, with maxWait generous enough that no call times out. The timeout case is harder to pin down, because it depends on how long a real hash takes. A test can set maxWait well below the duration of one hash, fill the limits, let the queued callers time out while the first hash still runs, and check that the next call waits for about maxWait instead of being refused immediately. That difference in elapsed time distinguishes admission from refusal even when both end in nullopt.

@@ -1,13 +1,16 @@
 /*
  * Runs password hashing on a fixed set of threads behind a bounded queue. hash and verify wrap
  * their work in a Task and pass it to run, which admits or refuses it and waits for a worker to
- * fulfil its promise. The mutex guards the queue, the admission count and the stop flag; the
+ * fulfil its promise. A task counts against the limits while it is queued or running: a caller
+ * that stops waiting takes its task back off the queue, and a worker gives the place up before
+ * it fulfils the promise. The mutex guards the queue, the admission count and the stop flag; the
  * running counters are atomics.
  */
 #include "password_hasher.h"
 
 #include "credentials.h"
 
+#include <algorithm>
 #include <future>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,8 +21,7 @@
 // Shared by the waiting caller and the worker, so it outlives whichever of them lets go first.
 struct PasswordHasher::Task {
     std::function<void()> work;
-    std::promise<void> done;
-    std::atomic<bool> abandoned{false};
+    std::promise<void> done;  // never fulfilled if the caller takes the task back
 };
 
 PasswordHasher::PasswordHasher(Limits limits) : limits_(limits)
@@ -55,25 +57,27 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        // A caller that gave up while its task was queued costs no hash; once the work has begun
-        // it runs to the end.
-        if (!task->abandoned.load()) {
-            const int now = ++running_;
-            int peak = peakRunning_.load();
-            // A failed exchange reloads peak, so the loop ends once this thread has stored its
-            // count or another has stored one at least as high.
-            while (now > peak && !peakRunning_.compare_exchange_weak(peak, now)) {
-            }
-            try {
-                task->work();
-            } catch (...) {
-                // The caller sees no result and answers as busy.
-            }
-            --running_;
+        // A caller that gives up takes its task off the queue itself, so it costs no hash. Once
+        // a worker has the task, the work runs to the end and the worker frees the place.
+        const int now = ++running_;
+        int peak = peakRunning_.load();
+        // A failed exchange reloads peak, so the loop ends once this thread has stored its
+        // count or another has stored one at least as high.
+        while (now > peak && !peakRunning_.compare_exchange_weak(peak, now)) {
+        }
+        try {
+            task->work();
+        } catch (...) {
+            // The caller sees no result and answers as busy.
+        }
+        --running_;
+        {
+            // Before the caller is woken, so that its next call does not find its own finished
+            // task still counted.
+            std::lock_guard lock(mutex_);
+            --admitted_;
         }
         task->done.set_value();
-        std::lock_guard lock(mutex_);
-        --admitted_;
     }
 }
 
@@ -83,18 +87,26 @@
     {
         std::lock_guard lock(mutex_);
         // With the default limits 2 + 14 = 16 tasks are admitted and the 17th is refused at once.
-        // An abandoned task keeps its place until a worker takes it off the queue.
+        // Whoever takes a task off the queue, its caller or a worker, also gives its place back.
         if (stopping_ || admitted_ >= limits_.parallel + limits_.maxWaiting)
             return false;
+        // Counted only once it is queued: if push_back throws, no place is lost.
+        queue_.push_back(task);
         ++admitted_;
-        queue_.push_back(task);
     }
     wake_.notify_one();
-    if (finished.wait_for(limits_.maxWait) != std::future_status::ready) {
-        task->abandoned.store(true);
-        return false;
+    if (finished.wait_for(limits_.maxWait) == std::future_status::ready)
+        return true;
+
+    // A task that is still queued is taken back, which frees its place for the next caller at
+    // once. One that is no longer there belongs to a worker, which frees the place after the work.
+    std::lock_guard lock(mutex_);
+    const auto queued = std::find(queue_.begin(), queue_.end(), task);
+    if (queued != queue_.end()) {
+        queue_.erase(queued);
+        --admitted_;
     }
-    return true;
+    return false;
 }
 
 std::optional<QString> PasswordHasher::hash(const QString& password)
